When a running editor stops on a file error or for lack of memory while its standard error is redirected to a file or pipe, the user is left with a cleared, empty screen and no reason. The error line should appear on the screen too, and still reach standard error.

`stopWith` calls `restoreCleared`, which gives the terminal back on a cleared screen, and then `sayError` writes the line to `STDERR_FILENO`. The comment above `stopWith` says the message stands alone at the top of that screen, but this holds only while standard error is the terminal. If the user starts the program with standard error redirected to a log file, the last frame is cleared and the explanation goes only to the log. Both marlinex and tagsmith run through this code, so both behave this way.

The screen itself is always reachable, because the console only opens when standard input and output are a terminal. So `stopWith` can ask `isatty` about `STDERR_FILENO` and, when the answer is 0, write the same line to `STDOUT_FILENO` as well. Always writing to both would show the line twice in the ordinary case, and moving the message to standard output would take it away from whoever collects standard error. To avoid a second copy of the `iovec` code, I give the writing function a descriptor parameter as `sayLine` and keep `sayError` as a thin call to it, so its other callers need no change.

Take the program `marlinex` and the message "cannot write zetra.ctl: Permission denied", with standard error going to a file. At present the file receives "marlinex: cannot write zetra.ctl: Permission denied" and the screen stays empty. With the new check, the screen shows that line at the top and the file receives the same line. With standard error on the terminal, `isatty` gives 1 and the line appears once, as it does today. A closed standard error also makes `isatty` return 0, so the user still sees the reason on the screen.

This path also runs after memory has run out, so it must not allocate. `isatty` is only a query on the descriptor, and `sayLine` keeps the single `writev` over local arrays. The screen copy has to come after `restoreCleared`, or clearing would wipe it. The exit status stays 1. A test should run an editor that throws a `FileError` on a pseudo-terminal with standard error on a pipe, and expect the line once on the screen and once in the pipe. A second case with standard error on the pseudo-terminal should expect the line exactly once.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// One line "<program>: <message>" on standard error in one write, without
+// One line "<program>: <message>" on the descriptor in one write, without
 // allocating: it must get out when memory has run out.
-void sayError(std::string_view program, const char* message) {
+void sayLine(int descriptor, std::string_view program, const char* message) {
   char separator[] = ": ";
   char lineEnd[] = "\n";
   iovec parts[] = {{const_cast<char*>(program.data()), program.size()},
                    {separator, std::strlen(separator)},
                    {const_cast<char*>(message), std::strlen(message)},
                    {lineEnd, 1}};
-  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 4);
+  [[maybe_unused]] const ssize_t written = ::writev(descriptor, parts, 4);
+}
+
+void sayError(std::string_view program, const char* message) {
+  sayLine(STDERR_FILENO, program, message);
 }
 
 // The message stands alone at the top of a cleared screen, as the farewell
 // does, once the terminal has its modes back; nothing on the way allocates.
+// Where standard error is no terminal (a file, a pipe, closed), the screen,
+// which is standard output, gets the line as well: a cleared screen without
+// a word would hide why the program ended.
 int stopWith(console::TerminalConsole& terminal, std::string_view program, const char* message) {
   terminal.restoreCleared();
+  if (::isatty(STDERR_FILENO) == 0) sayLine(STDOUT_FILENO, program, message);
   sayError(program, message);
   return 1;
 }
